The header promises more about files::rewrite() on POSIX than the tests check. No test kills a rewrite part-way and looks at what remains. None rewrites through a link that works, and none rewrites a file whose folder takes no new file. A regression in any of these could cost a user their settings without a test failing. Please cover the three cases on POSIX: old or new content whole after a kill, the link still a link, and the same file kept when the content goes in place. The existing check for a file that may not be written must stay as strict.

The contract of rewrite() in the header is specific. Whatever happens part-way, a reader finds the old content or the new one. A symbolic link stays a link because the new file is made beside its target. A folder that refuses new files gets the content written into the existing file. These three promises are what make the function safe for a settings file, and I want each pinned by a test that fails when it breaks.

The closest existing test is the one in which the user nobody tries to rewrite a file with mode 0644. It forks, becomes user and group 65534, calls holds() and rewrite(), and packs the outcome into an exit status. The in-place case needs the same change of user, because root can make a file in any folder. Copying that fork block would leave two places to keep right, so I move it into a helper, as_nobody(), and let both tests use it.

The present block reports failures poorly. If rewrite() wrongly succeeds, code stays 0, the child exits with 2, and the message prints the raw wait status, 512. If holds() wrongly answers true, the child exits with 1 and the raw status is 256. A reader has to decode those numbers. With the helper, a rewrite that wrongly succeeds gives 0 where EACCES is expected, and gtest prints both values.

The helper returns 0 when the work returned, or the errno of the files::Error it threw. Anything else becomes 255: a failed fork, a failed change of user, another exception, or a child that a signal ended. Linux errno values are well below 255, so the two ranges do not collide, and an exit status can carry either. The lambda that finds holds() answering true also exits with 255, so that check is as strict as before: only EACCES passes.

The child must never return into gtest, or it would go on to run the remaining tests as nobody. The helper therefore catches everything the work throws and always ends in _exit(). That call also skips destructors, so the child does not remove the scratch folder that the parent still uses.

For the in-place case I give the file mode 0666 and the folder mode 0555. Nobody can then write the file but cannot create anything beside it. The test writes 20000 bytes of 'n' over "old" and then "short" over those. The second step matters because a write in place that forgets to truncate would leave 20000 bytes beginning with "short", whereas the test expects exactly five.

Content alone does not show that the file was kept, so the test also compares st_ino with the value taken before the first rewrite. I compare after each rewrite and not once at the end, since a file system may reuse an inode number after two replacements and hide the fault. The list of names must still be config.ini alone.

For the kill I considered ChildProcess from the test support headers, which can start this program again and kill it. The restarted program would run the fixture too and make a scratch folder under its own process id, and a killed child never removes its folder. A plain fork shares the parent's folder and leaves nothing behind in the temporary directory, and the file already forks in this way.

The child rewrites config.ini in a loop, alternating between 300000 bytes of 'a' and 200000 bytes of 'b'. The parent meanwhile reads the file ten times per round number, so round 0 kills at once and round 19 kills after 190 reads. This varies the moment of the kill without any sleep, and the reads are checks in their own right. Each must return "old" or one of the two long contents whole. A file truncated and then refilled could show a reader an empty or partial text, which is not in the set.

After the kill the parent checks the content once more and then rewrites the file with "old". The names must then be config.ini alone, which shows that a new file abandoned by the killed child is taken away by the next rewrite. Waiting for the child before this point matters, because on POSIX leftovers are removed only when no other rewrite in the folder is under way, and a dead process no longer holds its lock on the folder.

No single round is certain to hit the middle of a write, and the test does not claim to. Its expectations hold at whichever moment the kill lands, so it cannot fail through timing, and twenty different moments give a broken implementation many chances to show itself.

Some care is needed around the kill itself. A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may reach, so the test asserts a positive pid first. Between the fork and waitpid() I use only EXPECT and content_of(), since a fatal assertion or a files::Error from read() would leave the child looping. An alarm of 60 seconds ends the child if the test program itself dies, and the test requires SIGKILL as the ending signal, so neither the alarm nor a failing rewrite passes unnoticed. I include signal.h directly for kill() and SIGKILL instead of leaning on another header for it.

The link test puts the real file in a subfolder, with a relative link of the same name in the scratch folder. After rewriting through the link with "new", read_symlink() must still give real/config.ini and the target must hold "new". An implementation that renamed over the link itself would leave a plain file there, and read_symlink() would throw. I also place a leftover beside the target and expect one entry in that folder afterwards, which shows that the cleaning happens where the new file is made.

All of this stays on POSIX. Creating links on Windows often needs extra rights, and the header says that a Windows folder which takes no new file refuses the rewrite, so the in-place expectation would be wrong there. The in-place test skips unless it runs as root, as the neighbouring tests that change users do. The kill and link tests run for any user.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,31 @@
 }
 
 void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+#ifndef _WIN32
+// Does `work` in a child process as the user nobody, whom permission bits
+// bind as they do not bind root: 0 when it returned, the errno of the
+// files::Error it threw, or 255 when anything else came of it.
+template <typename Work>
+int as_nobody(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 0;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
+    try {
+      work();
+    } catch (const files::Error& e) {
+      code = e.code();
+    } catch (...) {
+      code = 255;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 255;
+  return WEXITSTATUS(status);
+}
+#endif
 
 // Threads rewrite one file at once: each rewrite completes (no writer takes
 // another's new file for a leftover), the file holds one of them whole, and
@@ -184,6 +210,23 @@
   EXPECT_EQ(names(), std::vector<std::string>{"config.ini"});
 }
 
+#ifndef _WIN32
+// A rewrite through a link replaces the file the link names, in that file's
+// own folder (leftovers there go too); the link stays a link.
+TEST_F(Files, ARewriteThroughALinkKeepsTheLink) {
+  const fs::path link = dir_ / "config.ini", folder = dir_ / "real";
+  fs::create_directory(folder);
+  write(folder / "config.ini", "old");
+  write(folder / ".config.ini.0123456789abcdef.tmp", "half");
+  fs::create_symlink("real/config.ini", link);
+  files::rewrite(link, "new");
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/config.ini"));
+  EXPECT_EQ(content_of(folder / "config.ini"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"config.ini", "real"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+#endif
+
 // Only our own new files for the file's name, left by killed rewrites, go;
 // anything that merely looks like one stays.
 TEST_F(Files, OnlyOurLeftoversOfTheFileGo) {
@@ -275,6 +318,41 @@
   }
 }
 #else
+// A rewrite killed at any moment leaves the old content or the new one
+// whole, as a reader finds it meanwhile too; the next rewrite removes what
+// the killed one left behind.
+TEST_F(Files, AKilledRewriteLeavesOneContentWhole) {
+  constexpr int kRounds = 20;
+  const fs::path file = dir_ / "config.ini";
+  const std::vector<std::string> contents{std::string(300000, 'a'), std::string(200000, 'b')};
+  const std::set<std::string> whole{"old", contents[0], contents[1]};
+  write(file, "old");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // should the test itself die first
+      try {
+        for (;;)
+          for (const auto& content : contents) files::rewrite(file, content);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ASSERT_GT(pid, 0);
+    // Nothing fatal before the child is gone: it would go on for ever.
+    for (int look = 0; look < 10 * round; ++look) EXPECT_TRUE(whole.count(content_of(file)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    EXPECT_TRUE(whole.count(content_of(file)));
+    files::rewrite(file, "old");
+    EXPECT_EQ(content_of(file), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"config.ini"});
+  }
+}
+
 TEST_F(Files, CreateLetsTheFirstStandAmongRacingThreads) {
   constexpr int kThreads = 8, kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
@@ -307,20 +385,11 @@
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(file, fs::perms(0644));
   for (const char* content : {"new", "old"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int code = 0;
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0 || files::holds(file, "old")) ::_exit(1);
-      try {
-        files::rewrite(file, content);
-      } catch (const files::Error& e) {
-        code = e.code();
-      }
-      ::_exit(code == EACCES ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << content << ": " << status;
+    const int code = as_nobody([&] {
+      if (files::holds(file, "old")) ::_exit(255);
+      files::rewrite(file, content);
+    });
+    EXPECT_EQ(code, EACCES) << content;
   }
   EXPECT_EQ(content_of(file), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"config.ini"});
@@ -342,6 +411,27 @@
   EXPECT_EQ(content_of(file), "new");
 }
 
+// A folder that takes no new file gets the content in place: the file stays
+// the same one and holds all of the content and no more, longer or shorter.
+// Shown as the user nobody: root may make a file in any folder.
+TEST_F(Files, AFolderThatTakesNoNewFileGetsTheContentInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root becomes another user";
+  const fs::path file = dir_ / "config.ini";
+  write(file, "old");
+  fs::permissions(file, fs::perms(0666));
+  fs::permissions(dir_, fs::perms(0555));
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  for (const std::string& content : {std::string(20000, 'n'), std::string("short")}) {
+    EXPECT_EQ(as_nobody([&] { files::rewrite(file, content); }), 0);
+    EXPECT_EQ(content_of(file), content);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"config.ini"});
+}
+
 // The new file reaches the disk before the rename that puts it in place.
 TEST_F(Files, NewContentIsFlushedBeforeItTakesTheName) {
   const std::string role = brenk::testing::child_role();
